The publishing benchmark times photo encoding only for landscape JPEGs in three sizes, and the upload body for a single file name. People also choose PNG files, portrait pictures and pictures smaller than the stored photo, and sometimes a file that is no picture. The benchmark gives no figure for any of these, so a slowdown there would go unnoticed. Please have it time these kinds of file as well, along with upload bodies for plain names and for names that need escaping. It should also fail when the result is unusable. The existing encoding rows must keep their names and inputs.

The encoding benchmark takes its inputs from one column, `size`, with the rows 640x480, 1600x1200 and 4000x3000. Each row passes through `cameraPicture`, which always saves as `"JPG"` with quality 90. The inputs therefore differ in pixel count and in nothing else: each is a 4:3 landscape JPEG, and none is smaller than the 640x480 that `encode` scales to. The upload benchmark is narrower still, because it builds the body for one fixed path with a Chinese name.

That leaves out files people can just as easily pick. A PNG goes through a different decoder, whose cost per pixel need not resemble that of JPEG. A portrait picture reaches the scaling step with another shape, and a 320x240 picture has to be enlarged instead of reduced. A file that is no picture takes the failure path, which also costs time on the GUI thread before the user sees a message. The benchmark as it stands can say nothing about any of these.

The format belongs in the data table next to the size. I give `cameraPicture` a second parameter, `format`, which defaults to `"JPG"`, so a call that passes only a size gets the same bytes as today. `encodePhoto_data` gains a `format` column, and `encodePhoto` passes it on. A separate benchmark function for PNG would repeat the whole timing body for one differing argument, and its figures would be harder to set beside the JPEG ones.

The quality argument needs care. When Qt writes a PNG, it treats quality as a compression setting, and a high value means little compression. Passing 90 would produce a nearly uncompressed file, and decoding that would not represent a normal PNG. So `cameraPicture` passes -1, Qt's default, for PNG and keeps 90 for everything else. The JPEG inputs do not change.

The three existing rows keep their names and sizes and now carry `JPG` explicitly, so figures someone has kept for them remain comparable. The new row `1600x1200 PNG` has the same dimensions as an existing JPEG row, so the two can be compared directly for the effect of the format. `3000x4000 portrait` has the same 12,000,000 pixels as `4000x3000`, which isolates the shape in the same way. `1920x1080 PNG` stands for a screenshot and is also not 4:3. I leave out a 4000x3000 PNG, because compressing it while preparing the input would probably make the run slow without adding much.

For refused files I add `refuseFile` with two rows. One is empty, and the other repeats a 21-byte line of text 200000 times, which gives 4,200,000 bytes, about the size of a large photo. The contract of `encode` is that it returns false and sets `*error` when the bytes are no picture, so the benchmark checks both. I considered a truncated JPEG too, but a decoder may accept part of one, and whether `encode` refuses it is not something its contract settles. It would make a poor fixed expectation.

The upload body gets its own data function with a `path` column. The path used today becomes the row `Chinese name`. `plain name` needs no special treatment, and `many quotes` has 200 double quotes before `.jpg`. The double quote is one of the characters that are percent-encoded in a file name, so this row should exercise escaping far harder than a normal name does. One visible consequence is that the upload result is now reported per row instead of as a single unnamed figure.

Two examples show the difference. For a size of 1600x1200, `cameraPicture` can only return JPEG bytes at present. With the new parameter, the `1600x1200` row still gets those bytes, while `1600x1200 PNG` gets PNG bytes of the same picture. An empty file has no place in the present benchmark, since `encodePhoto` requires `encode` to return true. In `refuseFile` the same empty input is expected to return false with a non-empty `error`, and the time taken to do so is what gets reported.

A timing is only worth reading if the work produced something usable. At present `encodePhoto` checks the return value and prints the sizes, but it does not look at the bytes in `jpeg`. After the timed block I load them with `QImage::fromData` as JPG and require a non-null image. I do not compare dimensions, because for a portrait or 16:9 input the exact output size depends on how `encode` treats the aspect ratio, and that still has to be checked. For the upload I require the body to be larger than the photo it carries, which holds whatever the part headers look like.

These checks on the finished output sit outside `QBENCHMARK`, so they add nothing to the measured time. In `refuseFile` the return value is tested inside the block, in the same way `encodePhoto` already does it, and `error` is examined afterwards. Two comments would become false and are rewritten with the code: the opening one, which mentions only a camera-sized picture, and the one that says there are three input sizes starting at 640x480.

@@ -1,5 +1,6 @@
-// What choosing a listing's photo costs on the GUI thread: decoding a camera-sized picture,
-// scaling it to 640x480 and encoding the JPEG, then building the upload body around it.
+// What choosing a listing's photo costs on the GUI thread: decoding the chosen JPEG or PNG file,
+// scaling it to 640x480 and encoding the JPEG, then building the upload body around it. Also what
+// it costs to refuse a file that is no picture.
 #include "kwdphotoupload.h"
 
 #include <QBuffer>
@@ -9,7 +10,8 @@
 #include <QtTest>
 
 namespace {
-QByteArray cameraPicture(const QSize& size)
+// The bytes of a picture file of the given size, in a format that QImage can write.
+QByteArray cameraPicture(const QSize& size, const char* format = "JPG")
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
@@ -28,7 +30,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    // For PNG the quality sets the compression, and 90 would leave the file nearly uncompressed,
+    // so PNG takes Qt's default.
+    const int quality = qstrcmp(format, "PNG") == 0 ? -1 : 90;
+    image.save(&buffer, format, quality);
     return bytes;
 }
 } // namespace
@@ -39,34 +44,77 @@
 private Q_SLOTS:
     void encodePhoto_data();
     void encodePhoto();
+    void refuseFile_data();
+    void refuseFile();
+    void uploadBody_data();
     void uploadBody();
 };
 
-// The three input sizes range from 640x480 up to 4000x3000.
+// Landscape JPEGs from 640x480 up to 4000x3000, then a picture that has to be enlarged, a portrait
+// one with as many pixels as the largest landscape one, and two PNG files.
 void BenchPublish::encodePhoto_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("640x480") << QSize(640, 480);
-    QTest::newRow("1600x1200") << QSize(1600, 1200);
-    QTest::newRow("4000x3000") << QSize(4000, 3000);
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("640x480") << QSize(640, 480) << QByteArray("JPG");
+    QTest::newRow("1600x1200") << QSize(1600, 1200) << QByteArray("JPG");
+    QTest::newRow("4000x3000") << QSize(4000, 3000) << QByteArray("JPG");
+    QTest::newRow("320x240 enlarged") << QSize(320, 240) << QByteArray("JPG");
+    QTest::newRow("3000x4000 portrait") << QSize(3000, 4000) << QByteArray("JPG");
+    QTest::newRow("1600x1200 PNG") << QSize(1600, 1200) << QByteArray("PNG");
+    QTest::newRow("1920x1080 PNG") << QSize(1920, 1080) << QByteArray("PNG");
 }
 
 void BenchPublish::encodePhoto()
 {
     QFETCH(QSize, size);
+    QFETCH(QByteArray, format);
     // The input is made outside QBENCHMARK, so only encode() is timed.
-    const QByteArray file = cameraPicture(size);
+    const QByteArray file = cameraPicture(size, format.constData());
     QByteArray jpeg;
     QString error;
     QBENCHMARK
     {
         QVERIFY(kwdPhotoUpload::encode(file, &jpeg, &error));
     }
+    // The time means something only if the photo can be read back.
+    QVERIFY(!QImage::fromData(jpeg, "JPG").isNull());
     qInfo("file %lld bytes, photo sent %lld bytes", qint64(file.size()), qint64(jpeg.size()));
+}
+
+// Files that are no picture: an empty one, and 4.2 million bytes of text.
+void BenchPublish::refuseFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("deal code;price;area\n").repeated(200000);
+}
+
+void BenchPublish::refuseFile()
+{
+    QFETCH(QByteArray, file);
+    QByteArray jpeg;
+    QString error;
+    QBENCHMARK
+    {
+        QVERIFY(!kwdPhotoUpload::encode(file, &jpeg, &error));
+    }
+    QVERIFY(!error.isEmpty());
+}
+
+// The file name goes into the body escaped, so the rows differ in how much there is to escape.
+void BenchPublish::uploadBody_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain name") << QStringLiteral("/home/user/Pictures/front.jpg");
+    QTest::newRow("Chinese name") << QStringLiteral("/home/user/Pictures/房源 1.jpg");
+    QTest::newRow("many quotes") << QString(QStringLiteral("/home/user/Pictures/")
+                                            + QString(200, QLatin1Char('"')) + QStringLiteral(".jpg"));
 }
 
 void BenchPublish::uploadBody()
 {
+    QFETCH(QString, path);
     QByteArray jpeg;
     QString error;
     // The photo is encoded once here, and a failed encode fails the test. Only building the body
@@ -75,10 +123,11 @@
     QByteArray body;
     QBENCHMARK
     {
-        body = kwdPhotoUpload::body(QStringLiteral("/home/user/Pictures/房源 1.jpg"),
+        body = kwdPhotoUpload::body(path,
                                     QStringLiteral("D202612080001"), QStringLiteral("demo"),
                                     QStringLiteral("62cc2d8b4bf2d8728120d052163a77df"), jpeg);
     }
+    QVERIFY(body.size() > jpeg.size());
     qInfo("upload body %lld bytes", qint64(body.size()));
 }
 
